The thread test is hard to read and awkward to adjust. Its two search rounds each spell out the same share, query, page size, agent and uid. The answers 3 and -100 appear as bare numbers in several rounds, and the expected connection count of 96 has to be worked out by hand from the thread and round counts. The streaming round also packs its whole search into one condition and a crowded loop header. Please state each of these values once and make the streaming round readable, without changing what the test sends, checks or accepts.

The test runs three kinds of round, and its bare numbers are tied together only by the reader's memory. StreamingSearch and CallbackSearch both pass "docs", "f*", 20, "t" and 1000, and DocumentLookup repeats "docs". All three fall back to -100, while the worker lambda compares every answer with 3. If someone changes the query in one search round and forgets the other, the two quietly stop exercising the same search. I want each shared value to have one definition near the top of the anonymous namespace.

The connection count has the same problem. The loops run to 8 and 12, and the final check expects 96u, which is simply their product because each round opens one connection. Raising the thread count to 10 today would make that check fail until somebody also changes 96 to 120. With kThreads and kRounds named, the expectation becomes kThreads * kRounds, which still gives 96 for the current values and follows any later change.

StreamingSearch is the hardest part to read. hits starts at -100 and stays there unless three chained calls succeed. After that, a for header resets it to 0, reads a record, tests it, counts it and clears the pointer, all on one line. The cause is that ZARNQueryConnectionClose must run on every path, so the function avoids returning early. Moving the part between init and close into a helper, CountStreamedHits, removes that constraint: the helper can return kFailed at once, and StreamingSearch keeps the single close after it.

I considered a unique_ptr with ZARNQueryConnectionClose as its deleter, but ZARNQueryConnectionInit hands the handle out through a pointer-to-pointer, so a raw variable would still be needed first. The helper is plainer. I also considered one function that runs either kind of search, but the two APIs take page and page size in opposite orders and deliver hits differently, so sharing the argument values is as far as the common part goes. The two rounds must stay separate calls, since exercising both entry points side by side is the purpose of the test.

The results stay the same on each path. With a total of 3 and three hits, the present loop counts from 0 to 3 and stops when a read succeeds but leaves record null; the new while loop does the same, because it sets record back to null after freeing each hit. If ZARNQueryCount gives 0, the present code skips the loop and returns -100, and the helper returns kFailed, which is also -100. If init reports -2, the handle may already be stored, so it still has to be closed; StreamingSearch takes kFailed in that case and then reaches the close as before. A read that fails after two hits still yields 2, which the lambda counts as wrong.

The types need a little care. Accepted() returns a size_t, and the present literal is 96u, so I make kThreads and kRounds unsigned to avoid a signed comparison inside EXPECT_EQ. The loop variables t and round become unsigned to match. The index (t + round) % 3 is unaffected, since both are never negative: t = 7 and round = 11 give 18 % 3, which is 0 either way. The constants live at namespace scope, so the lambda needs no new capture, and being read-only they introduce no shared writable state between the threads.

No new test is needed, because this is itself a test and its two final checks already pin down the outcome: no round answers anything but 3, and the daemon accepts 96 connections. I leave the 3 in the DocumentLookup field count and in the % 3 alone. Those are the number of requested names and the number of round kinds, and they only happen to equal the expected answer, so giving them the same constant would suggest a link that does not exist.

@@ -14,29 +14,49 @@
 
 bool CountHit(const _tag_search_record *, void *count) { return ++*static_cast<int *>(count) > 0; }
 
-// Each round answers 3 when it went right.
+constexpr unsigned kThreads = 8, kRounds = 12;  // rounds of each thread
+
+// Each round answers kExpected when it went right, kFailed when it had
+// nothing to count.
+constexpr int kExpected = 3, kFailed = -100;
+
+// Both kinds of search send this one; the lookups use its share.
+constexpr char kShare[] = "docs", kQuery[] = "f*", kAgent[] = "t";
+constexpr int kPageSize = 20;
+constexpr unsigned kUid = 1000;
+
+// Searches on a connected handle, which stays the caller's to close.
+int CountStreamedHits(ZARNQueryHandle *handle) {
+    if (ZARNQueryConnectionOpen(handle, kShare, kQuery, nullptr, 0, 0, kPageSize, kAgent, kUid,
+                                CONNECTION_FLAG_NONE) != 0 ||
+        ZARNQueryCount(handle) != kExpected)
+        return kFailed;
+    int hits = 0;
+    _tag_search_record *record = nullptr;
+    while (ZARNQueryGetNextRecord(handle, &record) == 0 && record != nullptr) {
+        ZARNQueryFreeRecord(record);
+        record = nullptr;
+        ++hits;
+    }
+    return hits;
+}
+
 int StreamingSearch() {
     ZARNQueryHandle *handle = nullptr;
-    int hits = -100;
-    _tag_search_record *record = nullptr;
-    if (ZARNQueryConnectionInit(&handle) == 0 &&
-        ZARNQueryConnectionOpen(handle, "docs", "f*", nullptr, 0, 0, 20, "t", 1000, CONNECTION_FLAG_NONE) == 0 &&
-        ZARNQueryCount(handle) == 3)
-        for (hits = 0; ZARNQueryGetNextRecord(handle, &record) == 0 && record != nullptr; ++hits, record = nullptr)
-            ZARNQueryFreeRecord(record);
+    const int hits = ZARNQueryConnectionInit(&handle) == 0 ? CountStreamedHits(handle) : kFailed;
     ZARNQueryConnectionClose(handle);
     return hits;
 }
 
 int CallbackSearch() {
     int hits = 0, error = 0;
-    return ZARNSearchQuerySend("docs", "f*", 20, 0, CountHit, &hits, "t", 1000, &error) == 1 ? hits : -100;
+    return ZARNSearchQuerySend(kShare, kQuery, kPageSize, 0, CountHit, &hits, kAgent, kUid, &error) == 1 ? hits : kFailed;
 }
 
 int DocumentLookup() {
     const char *names[] = {"ZARNMDTitle", "ZARNMDFSSize", "ZARNMDNoSuchKey"};
     ZARNQueryDocumentFieldValue values[3];
-    if (ZARNQueryDocumentFieldGet("docs", 2, names, 3, values) != 0) return -100;
+    if (ZARNQueryDocumentFieldGet(kShare, 2, names, 3, values) != 0) return kFailed;
     return (values[0].type == DOCUMENT_FIELD_TYPE_STRING) + (values[1].type == DOCUMENT_FIELD_TYPE_INT) +
            (values[2].type == 0);
 }
@@ -49,15 +69,15 @@
                        Send(Hit("/d/1", 1)), Send(Hit("/d/2", 2)), Send(Hit("/d/3", 3)), Send(R"({"success":true})")});
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             int (*const rounds[])() = {StreamingSearch, CallbackSearch, DocumentLookup};
-            for (int round = 0; round < 12; ++round) wrong += rounds[(t + round) % 3]() != 3;
+            for (unsigned round = 0; round < kRounds; ++round) wrong += rounds[(t + round) % 3]() != kExpected;
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(daemon.Accepted(), 96u);
+    EXPECT_EQ(daemon.Accepted(), kThreads * kRounds);
 }
 
 }  // namespace
